The DLP policy engine's concurrency tests do not make sure that the races they are named for take place. In the first test, the evaluators can use up their fixed number of questions before the reloads begin, or long before the last one. An allow that an evaluator gets after the final blocking reload also passes. In the policy-swap test, the swaps can begin before any question has been answered. Make questions and reloads overlap reliably, hold evaluators to the final policy, and cover answers worked out before a reload but offered to the cache after it.

The first test starts `kEvaluators` threads that each ask `kQuestions` questions and then stop. Only after all of them are launched does it start the `reloader` thread. Nothing ties the two sides together. An evaluator's loop ends when `i` reaches `kQuestions`, whether or not a single reload has happened by then, and most of its questions are probably cheap cache hits. On a fast or oddly scheduled machine, all the evaluators can be done before the first `engine.reload` in the loop.

In that case the test still passes, but it proves very little. Every answer came from the blocking policy published at the top, `foreignAnswers` is 0, and the checks after the reloads run on a quiet engine. The comment there speaks of evaluators still running, which is the situation the test wants. The present loop makes that likely at best.

The evaluators are also lenient about what they accept. `foreignAnswers` counts only answers that are neither `ACTION_BLOCK` nor `ACTION_ALLOW`, which is right while reloads alternate between the two policies. Once the last reload has published the blocking policy, though, an `ACTION_ALLOW` given to a newly begun question is wrong, and the evaluator still lets it through. Only the main thread's few questions would notice it.

I want two guarantees in the first test: the reloads begin only once every evaluator has an answer, and no evaluator finishes before the last reload. For the first, each evaluator bumps `started` after its first question, and the reloader waits until that counter reaches `kEvaluators`. For the second, the loop condition also requires `kSettledQuestions` questions asked after a `settled` flag is set, so an evaluator that reaches `kQuestions` early simply keeps going. Raising `kQuestions` would only make the overlap more likely, at the cost of a slower run under ThreadSanitizer.

The order around `settled` matters. The evaluator reads the flag before it asks, never after: a question begun before the last reload may legitimately be answered by the allowing policy, and reading the flag afterwards would turn that into a false failure. The main thread sets the flag only after its own checks, so the evaluators are certainly still alive while those checks run. A stale answer left in the cache would still be there for the evaluators to find, because no later reload empties it.

Take an evaluator that has asked 4000 questions while the reloads are still under way. Today it exits and plays no part in what follows. With the new condition its `settledQuestions` is 0, so it continues until it has asked 300 questions after the flag. Since `files` has three entries and the index advances by one each time, that is 100 questions for each path. If one of those for `/Users/a/one.xlsx` returned `ACTION_ALLOW`, the present count would stay at 0, whereas `staleAnswers` becomes 1 and the test fails.

The swap test has a milder form of the same problem. Its evaluators already run until `swapping` is false and ask at least 100 questions each, but the main thread may finish its `kReloads` publications before any evaluator is scheduled. The evaluators would then see only the last policy. The test already counts questions in `asked`, so waiting there until `kEvaluators` questions have been answered puts the swaps in the middle of running traffic. That does not prove that every evaluator has started, but at least one of them is asking by then, and the condition on `swapping` keeps it asking to the end.

Even with a real overlap, the narrowest window is left to chance: an answer worked out from the old policy and offered to the cache after the reload has emptied it. The engine's constructor takes a hook that runs on a miss after the policy walk and before the answer is stored, and it exists for exactly this kind of test. So I add a case that holds several threads at that point at the same time, publishes the other policy, and then lets them all go.

In that case the engine starts with the allowing document, and eight askers each ask about their own path, so none can be served by another's stored answer. Each one stops in the hook with `walked` counted. When `walked` is 8, the main thread publishes the blocking document and sets `reloaded`. After the joins, a question for `/Users/a/held-3.xlsx` must give `ACTION_BLOCK`. An engine that kept the late answer would return `ACTION_ALLOW` from the cache instead. I go from allowing to blocking because the leftover would then let a file through that the current policy blocks.

I do not assert what the held askers themselves receive. It is presumably the old verdict, since their walk is already over, but the point of the case is what survives the reload. The hook also runs for the checks after the joins, but `reloaded` is true by then, so it returns at once. The extra increments of `walked` do no harm, because nothing waits on the counter any more.

All three waits have the same shape, so they share one small function that yields until an atomic counter reaches a number. I considered `std::latch`, but the tests already work with `std::atomic` and `std::thread`, and the swap test can reuse its existing counter this way without any new header. All the existing expectations stay as they are, including the final pass over `files` after the evaluators have joined.

@@ -16,6 +16,11 @@
 using qorv::dlp_engine::DlpPolicyEngine;
 using namespace dlp_test;
 
+// Lets other threads run until `counter` has reached `atLeast`.
+void waitUntilAtLeast(const std::atomic<int>& counter, int atLeast) {
+    while (counter.load() < atLeast) std::this_thread::yield();
+}
+
 TEST(DlpPolicyEngineConcurrency, EvaluationsRacingReloadsSeeOneWholePolicyAndNoStaleAnswer) {
     const auto blocking = published(financialDocument("block"));
     const auto allowing = published(financialDocument("allow"));
@@ -27,20 +32,34 @@
     constexpr int kReloads = 400;
     const std::vector<std::string> files = {"", "/Users/a/one.xlsx", "/Users/a/two.xlsx"};
 
+    // Each evaluator goes on until it has asked this many after the last reload.
+    constexpr int kSettledQuestions = 300;
+    std::atomic<int> started{0};  // evaluators that have had their first answer
+    std::atomic<bool> settled{false};  // set once the last reload has returned
+    std::atomic<int> staleAnswers{0};
     std::atomic<int> foreignAnswers{0};
     std::vector<std::thread> evaluators;
     for (int t = 0; t < kEvaluators; ++t) {
         evaluators.emplace_back([&, t] {
             std::string reason;
-            for (int i = 0; i < kQuestions; ++i) {
+            int settledQuestions = 0;
+            for (int i = 0; i < kQuestions || settledQuestions < kSettledQuestions; ++i) {
+                // Read before asking: only a question begun after the last reload must be blocked.
+                const bool afterLastReload = settled.load();
                 const auto& path = files[static_cast<std::size_t>(i + t) % files.size()];
                 const ACTION_TO_APPLY answer =
                     engine.evaluateFanotifyEvent(app(kEditor), file(path), DataLabel::FINANCIAL, reason);
                 if (answer != ACTION_BLOCK && answer != ACTION_ALLOW) ++foreignAnswers;
+                if (afterLastReload) {
+                    ++settledQuestions;
+                    if (answer != ACTION_BLOCK) ++staleAnswers;
+                }
+                if (i == 0) ++started;
             }
         });
     }
     std::thread reloader([&] {
+        waitUntilAtLeast(started, kEvaluators);
         for (int i = 0; i < kReloads; ++i) engine.reload(i % 2 == 0 ? allowing : blocking);
     });
     reloader.join();
@@ -52,8 +71,11 @@
         EXPECT_EQ(engine.evaluateFanotifyEvent(app(kEditor), file(path), DataLabel::FINANCIAL, reason),
                   ACTION_BLOCK);
     }
+    // Only now may the evaluators finish, so all of them were running during the checks above.
+    settled = true;
     for (auto& evaluator : evaluators) evaluator.join();
     EXPECT_EQ(foreignAnswers.load(), 0);
+    EXPECT_EQ(staleAnswers.load(), 0);
     for (const auto& path : files) {
         EXPECT_EQ(engine.evaluateFanotifyEvent(app(kEditor), file(path), DataLabel::FINANCIAL, reason),
                   ACTION_BLOCK)
@@ -89,6 +111,7 @@
             }
         });
     }
+    waitUntilAtLeast(asked, kEvaluators);  // the swaps land among questions, not before them
     for (int i = 0; i < kReloads; ++i) engine.reload(published(i % 2 == 0 ? b : a));
     swapping = false;
     for (auto& evaluator : evaluators) evaluator.join();
@@ -96,4 +119,38 @@
     EXPECT_EQ(allowed.load(), 0);
 }
 
+// Every asker has walked the allowing policy and not yet stored its answer when the blocking one
+// is published: what they offer the cache afterwards must not outlive the policy it came from.
+TEST(DlpPolicyEngineConcurrency, AnswersWalkedBeforeAReloadAreNotServedAfterIt) {
+    constexpr int kAskers = 8;
+    std::atomic<int> walked{0};
+    std::atomic<bool> reloaded{false};
+    DlpPolicyEngine engine([&] {
+        ++walked;
+        while (!reloaded.load()) std::this_thread::yield();
+    });
+    engine.reload(published(financialDocument("allow")));
+
+    // A file of its own for each asker, so that every one misses the cache.
+    const auto pathOf = [](int asker) { return "/Users/a/held-" + std::to_string(asker) + ".xlsx"; };
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kAskers; ++t) {
+        askers.emplace_back([&, t] {
+            std::string reason;
+            engine.evaluateFanotifyEvent(app(kEditor), file(pathOf(t)), DataLabel::FINANCIAL, reason);
+        });
+    }
+    waitUntilAtLeast(walked, kAskers);
+    engine.reload(published(financialDocument("block")));
+    reloaded = true;
+    for (auto& asker : askers) asker.join();
+
+    std::string reason;
+    for (int t = 0; t < kAskers; ++t) {
+        EXPECT_EQ(engine.evaluateFanotifyEvent(app(kEditor), file(pathOf(t)), DataLabel::FINANCIAL, reason),
+                  ACTION_BLOCK)
+            << pathOf(t);
+    }
+}
+
 }  // namespace
